The tests for redirected output say little about what reaches the file. With an old file in a root-only directory, they check only that its first bytes survive, so a monitor that opens the file and delivers nothing still passes. The device check covers standard output alone, and the shared-log test uses the same opener for both streams and always starts without a log. Please check the job's actual bytes in these cases. Also cover /dev/null for each monitor-opened redirection, separate output and error files in a spool directory, mixed openers on one log, and an old log that the monitor extends.

The loop over `own_paths()` reads the file back into `content` and compares its first four bytes with `"old\n"`. For a redirection the comparison has to match, and for the other files it must not. That shows how the file was opened, append or start afresh, but says nothing about whether the job's output arrived. For something whose purpose is to carry output, that is the more important half.

Take `-O` on a file holding `"old\n"`, with a monitor that opens it and then writes nothing. `content` is `"old\n"`, `redirection` is true, and the present comparison passes. With the new check, the standard output part of the file is still only `"old\n"`, while the expected value is `"old\n"` followed by `both_stdout_payload(5, 100)`. `same_bytes` then fails and names offset 4 as the first difference, which is the information a maintainer needs.

To make that check, the loop has to know which of the job's streams each file takes. `refused_error` being non-null tells a redirection from the rest, but not `-O` from `-E`. I could compare `place.name` with literals, but the knowledge belongs in the table beside the lambda that sets the option. So `OwnPath` gets `takes_out` and `takes_err`, both false by default. Only the three redirection rows have to state them, and the rows for the trace, echo, diagnostic and exit files keep their text.

For `-B` both streams land in one file, and their interleaving is not fixed. The shared-log test already has the answer: bytes with the top bit set belong to standard error and the others to standard output. That loop is written inline there, and I now need it in a second test, so I move it into `split_output`, which returns both parts as a `JobOutput`. The old line `"old\n"` is plain ASCII, so it falls into the standard output part, ahead of the payload.

In the root-only loop I check just the stream that the option names. With `-O` alone I do not assert that standard error is absent from the file, and with `-E` alone I do not assert that the standard output part is exactly the old line. Where an unredirected stream goes is a separate contract, and nothing in these lines settles it. The existing comparison of the first four bytes stays, so the append behaviour remains pinned for `-E` as well. The payloads assume that the loop's command is an emit with seed 5 and 100 bytes on both streams, which has to be checked when the calls go in.

The device check after the loop runs one job, with `-O` on `/dev/null`. Nothing there exercises `-E` or `-B` on a device. The lambdas in `own_paths()` already take a path, so looping over the rows with a `refused_error` and passing `/dev/null` covers all three without another list. The job now emits on both streams, so that `-E` and `-B` have something to carry. The checks on the exit status and exit code stay, joined by one that the reported status is `ok`.

The next gap is the spool directory, which only root may enter. The combined options are probably exercised there already, but a session that keeps output and error apart uses two options, and each has its own opener. `JobCommand::output` and `JobCommand::error` both take an `Opener`, so mixing them is something a caller can legitimately write. I add a separate test for this, because it needs two files per run and an expected error per pair.

That test has three rows. With `-O` and `-E` the job runs, and each file must equal its own payload exactly. With `-o` and `-E` the job user cannot create the output file, so the report names `ZOR_MON_STDOUT_OPEN_ERR`. With `-O` and `-e` it is the error file that fails, and the name is `ZOR_MON_STDERR_OPEN_ERR`. The names match what the table gives for `-O` and `-E` when the monitor itself refuses, and I expect the user-side open to report through the same names.

In the two failing rows I also check that the file the user was meant to open does not exist. I leave the other file alone: the monitor may well have created it before the user-side open failed, and its state is not something this test should fix. Both files are removed at the start of each row, so a leftover from the previous row cannot satisfy or break a check.

The shared-log test loops over `Opener::user` and `Opener::monitor` and uses the chosen value for both destinations. It therefore covers `-o` with `-e` and `-O` with `-E`, but not the pairs in which the two opens happen under different rights. Those are interesting because the two descriptors probably come from different code paths, and both have to append for the log to hold everything. One table with an opener for each stream replaces the loop and adds `-o` with `-E` and `-O` with `-e`.

The same test picks a separate name, `user.log` or `monitor.log`, for each pass, so the log never exists beforehand. A log kept from an earlier run is the ordinary case for a shared log, so one row starts with a file holding `"old\n"`. There the log must begin with that line, and the standard output part must be the line followed by the payload for seed 11 and 200000 bytes. Today no row could notice that the earlier content had been lost.

I restrict the old-log row to `-O` with `-E`. The root-only loop already establishes that monitor-opened redirections keep what the file held, so the expectation rests on checked behaviour. For files that the job user opens I have no equally firm statement about existing content, and a test should not invent one. The mixed rows start without a log for the same reason.

With a table, separate log names are no longer useful, so all rows share one path and `remove_tree` clears it first. The payload size, the exit checks and the byte comparison for both streams stay as strict as they are. The two original pairs remain the first two rows with their labels unchanged, so a failure there reads as it does today.

What these tests should pin down is that each stream arrives complete and in order in the file it was sent to, after any content the monitor is meant to preserve. They should not pin the interleaving of the two streams, which depends on scheduling. Splitting the content before comparing keeps that freedom, and the comparisons of separate files need no splitting at all. The cost is a few more short runs of the monitor, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
     std::function<void(JobCommand &, const std::string &dir, const std::string &path)> place;
     int refused_status;           // the monitor's exit status when it is refused
     const char *refused_error;    // the report's error name then, or null
+    bool takes_out = false;       // the job's standard output goes there
+    bool takes_err = false;       // the job's standard error goes there
 };
 
 const std::vector<OwnPath> &own_paths()
@@ -43,17 +45,32 @@
          239, nullptr},
         {"-O", "out",
          [](JobCommand &c, const std::string &, const std::string &p) { c.output(file_target(p), Opener::monitor); },
-         253, "ZOR_MON_STDOUT_OPEN_ERR"},
+         253, "ZOR_MON_STDOUT_OPEN_ERR", true, false},
         {"-E", "err",
          [](JobCommand &c, const std::string &, const std::string &p) { c.error(file_target(p), Opener::monitor); },
-         253, "ZOR_MON_STDERR_OPEN_ERR"},
+         253, "ZOR_MON_STDERR_OPEN_ERR", false, true},
         {"-B", "both",
          [](JobCommand &c, const std::string &, const std::string &p) {
              c.combined(file_target(p), Opener::monitor);
          },
-         253, "ZOR_MON_STDOUT_OPEN_ERR"},
+         253, "ZOR_MON_STDOUT_OPEN_ERR", true, true},
     };
     return paths;
+}
+
+// What "job emit SEED BYTES both" left in one file, taken apart again: the
+// bytes of standard error have the top bit set, those of standard output
+// do not.
+struct JobOutput {
+    std::string out, err;
+};
+
+JobOutput split_output(const std::string &content)
+{
+    JobOutput parts;
+    for (char ch : content)
+        (static_cast<unsigned char>(ch) & 0x80 ? parts.err : parts.out) += ch;
+    return parts;
 }
 
 class SecurityFiles : public E2eTest {
@@ -209,7 +226,8 @@
 }
 
 // In a directory only root can write, an old file of root's at each path is
-// used as before: streams start afresh, redirections append; a device works.
+// used as before: streams start afresh, redirections append all that the job
+// writes to them; a device works for each redirection.
 TEST_F(SecurityFiles, RootOnlyDirectoryWorksAsBefore)
 {
     std::string safe = dir.file("safe");
@@ -229,14 +247,28 @@
         std::string content = read_file(path);
         bool redirection = place.refused_error != nullptr;
         EXPECT_EQ(content.compare(0, 4, "old\n") == 0, redirection) << "streams start afresh, redirections append";
+        JobOutput written = split_output(content);
+        if (place.takes_out) {
+            EXPECT_TRUE(same_bytes("old\n" + both_stdout_payload(5, 100), written.out));
+        }
+        if (place.takes_err) {
+            EXPECT_TRUE(same_bytes(both_stderr_payload(5, 100), written.err));
+        }
         EXPECT_EQ(o->trace.find("refusing"), std::string::npos) << o->trace;
     }
-    std::optional<Outcome> o =
-        run_as_job_user(job_command({"emit", "5", "100", "out"}).output(file_target("/dev/null"), Opener::monitor));
-    if (!o)
-        GTEST_SKIP() << skip_reason;
-    EXPECT_EQ(o->exit_status(), 0) << o->trace;
-    EXPECT_EQ(o->report.exit_code(), 0);
+    for (const OwnPath &place : own_paths()) {
+        if (place.refused_error == nullptr)
+            continue;  // not a redirection
+        SCOPED_TRACE(std::string(place.name) + " on /dev/null");
+        JobCommand command = job_command({"emit", "5", "100", "both"});
+        place.place(command, "/dev", "/dev/null");
+        std::optional<Outcome> o = run_as_job_user(command);
+        if (!o)
+            GTEST_SKIP() << skip_reason;
+        EXPECT_EQ(o->exit_status(), 0) << o->trace;
+        EXPECT_EQ(o->report.status(), "ok");
+        EXPECT_EQ(o->report.exit_code(), 0);
+    }
 }
 
 // runwarden(1)'s agent session: trace, report and the job's output in a
@@ -267,6 +299,48 @@
     }
 }
 
+// A spool directory only root may write, with output and error apart: it
+// takes both files when the monitor opens them (-O, -E); one that the job
+// user is to open (-o, -e) cannot be made there, and the report names it.
+TEST_F(SecurityFiles, SpoolDirectoryTakesSeparateOutputAndError)
+{
+    const struct {
+        const char *name;
+        Opener out, err;
+        const char *error;  // the report's error name, or null when the job runs
+    } cases[] = {
+        {"-O and -E", Opener::monitor, Opener::monitor, nullptr},
+        {"-o and -E", Opener::user, Opener::monitor, "ZOR_MON_STDOUT_OPEN_ERR"},
+        {"-O and -e", Opener::monitor, Opener::user, "ZOR_MON_STDERR_OPEN_ERR"},
+    };
+    std::string spool = root_only();
+    std::string output = spool + "/output", error = spool + "/error";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        remove_tree(output);
+        remove_tree(error);
+        JobCommand command = job_command({"emit", "5", "100", "both"})
+                                 .input(file_target("/dev/null"))
+                                 .output(file_target(output), c.out)
+                                 .error(file_target(error), c.err)
+                                 .cwd(dir.path())
+                                 .trace(spool + "/trace")
+                                 .exit_file(spool + "/exit");
+        std::optional<Outcome> o = run_as_job_user(command);
+        if (!o)
+            GTEST_SKIP() << skip_reason;
+        if (c.error == nullptr) {
+            EXPECT_EQ(o->report.status(), "ok") << o->trace;
+            EXPECT_EQ(o->report.exit_code(), 0);
+            EXPECT_TRUE(same_bytes(both_stdout_payload(5, 100), read_file(output)));
+            EXPECT_TRUE(same_bytes(both_stderr_payload(5, 100), read_file(error)));
+        } else {
+            EXPECT_EQ(o->report.mon_error_name(), c.error) << o->trace;
+            EXPECT_FALSE(file_exists(c.out == Opener::user ? output : error));
+        }
+    }
+}
+
 // Whatever the umask, nobody but the monitor may write the report, and the
 // trace, echo and diagnostic files stay private.
 TEST_F(SecurityFiles, UmaskZeroLeavesNothingWritableByOthers)
@@ -300,24 +374,44 @@
     }
 }
 
-// Two destinations on one file, as one log for output and error: every
-// byte of both streams arrives, each stream in its order.
+// Two destinations on one file, as one log for output and error, whoever
+// opens each: every byte of both streams arrives, each stream in its order,
+// and after what an old log of the monitor's held.
 TEST_F(SecurityFiles, TwoDestinationsOnOneFileKeepAllBytes)
 {
     constexpr std::size_t size = 200000;
-    for (Opener by : {Opener::user, Opener::monitor}) {
-        SCOPED_TRACE(by == Opener::user ? "-o and -e" : "-O and -E");
-        std::string log = dir.file(by == Opener::user ? "user.log" : "monitor.log");
+    const struct {
+        const char *name;
+        Opener out, err;
+        bool existed;  // an old log is there
+    } cases[] = {
+        {"-o and -e", Opener::user, Opener::user, false},
+        {"-O and -E", Opener::monitor, Opener::monitor, false},
+        {"-o and -E", Opener::user, Opener::monitor, false},
+        {"-O and -e", Opener::monitor, Opener::user, false},
+        {"-O and -E, old log", Opener::monitor, Opener::monitor, true},
+    };
+    std::string log = dir.file("log");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        remove_tree(log);
+        if (c.existed) {
+            ASSERT_TRUE(write_file(log, "old\n", 0600));
+        }
         Outcome o = run(job_command({"emit", "11", std::to_string(size), "both"})
-                            .output(file_target(log), by)
-                            .error(file_target(log), by));
+                            .output(file_target(log), c.out)
+                            .error(file_target(log), c.err));
         EXPECT_EQ(o.exit_status(), 0) << o.trace;
         EXPECT_EQ(o.report.exit_code(), 0);
-        std::string content = read_file(log), out, err;
-        for (char ch : content)
-            (static_cast<unsigned char>(ch) & 0x80 ? err : out) += ch;
-        EXPECT_TRUE(same_bytes(both_stdout_payload(11, size), out));
-        EXPECT_TRUE(same_bytes(both_stderr_payload(11, size), err));
+        std::string content = read_file(log);
+        std::string expected_out = both_stdout_payload(11, size);
+        if (c.existed) {
+            EXPECT_EQ(content.compare(0, 4, "old\n"), 0) << "the old log does not come first";
+            expected_out.insert(0, "old\n");
+        }
+        JobOutput written = split_output(content);
+        EXPECT_TRUE(same_bytes(expected_out, written.out));
+        EXPECT_TRUE(same_bytes(both_stderr_payload(11, size), written.err));
     }
 }
 
